While a popup menu is open, typing a letter only helps if some item declares that letter as its mnemonic. Otherwise the menu just beeps, unless the owner handles the character itself. Menus whose labels carry no `&` can therefore only be walked with the arrow keys.

In those cases, typing the first letter of a label without a mnemonic should select that item, in either case, and typing it again should move on to the next such item. It should only select, never run the command. Mnemonics and owner answers that close, execute or select keep priority, and the beep stays when nothing fits.

When a typed character belongs to no item's mnemonic, `OnCharacter` has two ways to end. If the menu runs without notifying its owner, it calls `MessageBeep(0)` and returns. Otherwise it sends `WM_MENUCHAR` and acts on the high word of the answer, and any action other than close, execute or select falls into the `default` case, which beeps as well. In neither ending does the text of the labels count for anything, so a menu written without `&` gets no help from letters.

The change belongs exactly at those two beeps. I could try first letters before asking the owner, which would save a message, but an owner that draws its own items and answers `WM_MENUCHAR` would then lose characters that it handles today. If first letters come last, an owner that answers with close, execute or select gets the same result as now. The only path that behaves differently is the one that would otherwise beep.

I want a first letter to select and not to choose. A mnemonic is normally underlined, so the user knows what pressing it does, whereas a first letter is a guess about the label. Running a command such as Delete on that guess would be unpleasant, and Enter is one more key. Selecting alone also makes repetition simple: each press continues after the current selection, whether one item fits or five do.

Items that have a mnemonic stay out of this search. An item labelled `E&xit` answers to X, and letting it answer to E as well would give one item two letters with different effects. Separators are skipped, and so are items with an empty label, which bitmap or owner-drawn items may well have. Disabled items are not skipped, because the new search does not look at `IsEnabled`. That seems right for something that only moves the highlight.

The comparison takes the first character of `Label()` and passes both sides through `ToUpperInvariant`, so c and C are the same. A doubled `&&` at the start needs no special treatment: such an item has no mnemonic, its first character is `&`, and that is also the character that should be displayed. The order is circular: the search begins one past the selection and visits the selected item last. If that item is the only one that fits, it is found again and stays selected without a beep.

Take a menu of Copy, Cut and Paste without mnemonics, run with `TPM_NONOTIFY` and with nothing selected. Today typing c beeps, and typing it again beeps again. With the new search the first index is (-1 + 1 + 3) % 3 = 0, so Copy is selected. A second c starts at (0 + 1 + 3) % 3 = 1 and selects Cut. A third tries Paste at 2, wraps to 0 and returns to Copy. Typing x finds nothing, gives -1 and still beeps.

The owner's handler for `WM_MENUCHAR` can alter the menu, so the search must not reuse a `Menu` pointer obtained before the message. It looks the handle up again when it runs and answers -1 if the menu is gone. The existing check of `m_done` and the level count after the message still comes first, so a cancelled menu never reaches the search. An empty menu never enters the loop, which also keeps the modulo away from a count of zero. The comment that says no item matched has to speak of mnemonics now, since a label may still match afterwards.

Tests should pin down the cycle above, with and without an owner that answers 0, and check that no command results from typing a first letter. They should also cover an owner that answers with `MNC_EXECUTE` for a letter that starts some label, where the owner's item must win, and a letter that fits nothing, which must leave the selection alone. A menu that has both `&Close` and a plain Copy is worth a case too: c must still choose Close.

@@ -68,6 +68,27 @@
     if (!menu || index < 0 || static_cast<std::size_t>(index) >= menu->items.size())
         return nullptr;
     return &menu->items[static_cast<std::size_t>(index)];
+}
+
+// The next item after `selected` whose label starts with `typed`, in either case; -1 for none.
+// The search wraps and comes to the selected item last. Items with a mnemonic answer to that
+// alone and are passed over, as are separators and items without text.
+int NextWithInitial(HMENU handle, int selected, wchar_t typed) {
+    const Menu* menu = MenuTable::Get().Find(handle);
+    if (!menu)
+        return -1;
+    const wchar_t wanted = ToUpperInvariant(typed);
+    const int count = static_cast<int>(menu->items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (std::max(selected, -1) + step + count) % count;
+        const MenuItem& item = menu->items[static_cast<std::size_t>(index)];
+        if (item.IsSeparator() || item.Mnemonic())
+            continue;
+        const std::wstring label = item.Label();
+        if (!label.empty() && ToUpperInvariant(label.front()) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 bool IsSystemMenu(HMENU menu) {
@@ -481,6 +502,8 @@
     }
 }
 
+// Mnemonics come first, then the owner's answer to WM_MENUCHAR, and last the first letters of
+// labels without a mnemonic. The beep is left for a character that none of them takes.
 void MenuTracker::OnCharacter(wchar_t typed) {
     // Control characters are dropped; Enter and Escape were already handled as keys.
     if (typed < L' ')
@@ -510,12 +533,21 @@
         Select(depth, matches.front(), false);
         return;
     }
+    // A first letter is not marked in the menu as a mnemonic is, so it only selects and leaves the
+    // choice to Enter. The menu is looked up anew, as the owner may have changed it by then.
+    const auto selectByInitial = [&] {
+        const int next = NextWithInitial(level.menu, level.selected, typed);
+        if (next >= 0)
+            Select(depth, next, false);
+        else
+            MessageBeep(0);
+    };
     if (!Notifies()) {
-        MessageBeep(0);
-        return;
-    }
-    // No item matched, so the owner decides: the high word of its answer is the action, the low
-    // word an item position.
+        selectByInitial();
+        return;
+    }
+    // No mnemonic matched, so the owner decides: the high word of its answer is the action, the
+    // low word an item position.
     const LRESULT answer = SendMessageW(
         m_owner, WM_MENUCHAR,
         MAKEWPARAM(typed, static_cast<WORD>(MF_POPUP | (IsSystemMenu(m_menu) ? MF_SYSMENU : 0))),
@@ -537,7 +569,8 @@
             Select(depth, index, false);
         break;
     default:
-        MessageBeep(0);
+        // The owner has no use for the character, so the labels are tried.
+        selectByInitial();
         break;
     }
 }
